The lottery tests say little about a visit with more than one roll. Between two rolls nothing compares the locks, the counters and the tavern's copy with the stored profile, so a screen that falls behind after the first win goes unnoticed. Please cover a visit that spends three tickets on three locked prizes, including the odds for the last one and the heroes reported on closing. Also cover a save refused after an earlier win: that win must stay, and the closing report must name that hero alone. Existing checks stay as strict as they are.

The lottery is a screen that the player can use several times before leaving it. Each ticket changes the stored profile, the tavern's copy of it, the lock on one icon, the list the next draw takes from, and the two counters. Those six things have to agree again before the next roll starts, because the next roll builds on them. That moment between two rolls is what I want the tests to look at.

The test for a candy or relic win already rolls twice, but it does not look at anything in between. It rolls, waits for `RevealSeconds`, rolls again, and then asserts that `LockItems()` is empty and that the stored `Ticket` is 0. The wait is there only so that the commit button is back. Whatever the screen showed between the rolls is never read.

A concrete case shows what this lets through. That test starts with two tickets and two locked prizes. Suppose the first win is saved correctly but `Gem` keeps showing "2" and the won icon keeps its lock. The second roll still saves, the stored ticket count still ends at 0, and the list still ends empty, so the present lines pass. With a comparison after the first reveal, `Gem` has to read "1", one icon fewer may be locked, and the test fails where the fault is.

The failed-save test has a similar gap at its end. Once the disk has room again, it rolls and asserts that the relic is in the stored profile and that `Ticket` is 2. It does not check there that the screen caught up with that win. A retry after an error is a likely place for leftover state, so I want the full comparison there too.

I therefore want one check that derives everything from the stored profile instead of repeating literals in each test. `expectInStep` works out which strip positions the profile lacks. It then requires the locked icons and the sorted indexes in `LockItems()` to be those positions, `Unlock` to show the owned count over the total, `Gem` to show the stored ticket count, and the tavern's profile to equal the stored one. The stored profile is the right reference because it is what survives the visit.

I sort the indexes from `LockItems()` before comparing. The header describes the list as the items still locked and says nothing about its order, and a removal that swaps elements would be legitimate. The icons are different. They probably follow the order of `LotteryItems()`, since each lock item carries its icon's place in the strip, and the check relies on that order. It asserts that both sizes match before it walks the strip.

The check only makes sense while the screen is at rest. At the tap that stops a roll, the profile is already saved while the lock is still bursting, so comparing there would report a difference that is intended. For that reason `winOne` checks the save right after the tap, then waits for the reveal plus one frame, and only then calls `expectInStep`. The extra frame keeps the check from depending on exactly how the last step of the animation is rounded.

`winOne` must also find out which prize was drawn, because with several locked prizes the seed decides. I could hard-code the order that the seed gives, but then the tests would depend on the random stream rather than on the lottery's rules. Comparing the missing positions before and after the tap is better. Exactly one position must have gone, and that one is the prize. The same comparison shows that a second ticket does not buy a prize already owned.

At the tap, the helper also expects one write, one ticket fewer, and the focus on the prize found. The focus check is worth more with several prizes locked, since the strip then has to end on the right one of them rather than on the only candidate.

The new three-ticket test uses two heroes and one candy. On opening, three prizes are locked, so the rate reads 33.33%. After two wins one prize is left, so the rate over it must read 100%, the same text as when the lottery opens with a single prize missing. If the odds were worked out once on opening and never again, they would still read 33.33% and the test would fail. I leave out the value in the middle, because these two texts are enough to show that the odds follow the wins. After the third win, the commit button must not be usable, because nothing is locked and no ticket is left.

On closing, that test expects a single report holding both heroes and not the candy. I sort the reported list before comparing it, because the callback is described as hearing the heroes won during the visit, without any promise about their order. A missing hero, a duplicate or a candy's entry would still fail the comparison.

The second new test covers a refused save that follows a good one. Two heroes are locked and there are two tickets. The first roll is saved, then the storage is made full, and the second roll has to show the error. The stored profile must equal the one kept after the first win, with one ticket left, and the screen must agree with it. The closing report must then hold the first hero alone. A lottery that recorded the hero before trying to save would report two, and the tavern would be told of a hero that the profile does not have. The existing refused-save test draws a relic, so it cannot show this.

Assertions in helpers need some care, because a fatal failure in `rollAndStop` or `winOne` leaves only that function. The calls that later steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a roll that never starts ends the test there instead of producing a string of misleading failures. In the two tests that switch to `winOne`, the assertions that follow stay. In the candy and relic test, the second roll still goes through `rollAndStop`, so the tap on the back button still comes during the reveal.

Finally, the first test already checks the fully unlocked strip by hand. I add the common comparison at its end, so that the single-ticket case and the longer visits are held to the same rule, including the agreement of every lock with the profile. The comment at the top of the tests should mention the comparison between rolls, since it describes what they check. Only the tests are involved, and the new expectations rest on behaviour that the lottery's header and the existing checks already describe.

@@ -4,7 +4,8 @@
  * prizes, opens the lottery on it and compares the stored profile, the tavern's copy and the
  * screen. A win is written at the tap that stops the roll, before its reveal plays, while the
  * heroes won are reported when the screen has gone. The storage can be made to refuse writes,
- * which must leave tickets and prizes as they were.
+ * which must leave tickets and prizes as they were. Between the rolls of one visit the locks, the
+ * counters and the tavern's copy are compared with the stored profile.
  */
 #include "tavern/LotteryPresenter.h"
 
@@ -173,6 +174,66 @@
         after(3 * LotteryPresenter::FlashSeconds);
         ASSERT_TRUE(shown("Ctrls/Stop"));
         ASSERT_TRUE(tap("Swallow"));
+    }
+    // Whether the stored profile owns the prize.
+    bool saved(const Prize& p) {
+        if (p.Type == T::hero)
+            return storage->User->Hero.Contains(p.ID);
+        if (p.Type == T::relic)
+            return storage->User->Relic.count(p.ID) > 0;
+        return storage->User->Candy.count(p.ID) > 0;
+    }
+    // The places in the strip of the prizes that the stored profile lacks, in ascending order.
+    std::vector<int> lacking() {
+        const std::vector<Prize> prizes = rules.LotteryItems();
+        std::vector<int> missing;
+        for (size_t i = 0; i < prizes.size(); ++i) {
+            if (!saved(prizes[i]))
+                missing.push_back(static_cast<int>(i));
+        }
+        return missing;
+    }
+    // Compares the screen and the tavern's copy with the stored profile. Only for a screen at
+    // rest: during a reveal the profile is ahead of the lock on purpose.
+    void expectInStep(LotteryPresenter& l) {
+        const std::vector<int> missing = lacking();
+        const size_t icons = l.Icons().size();
+        ASSERT_EQ(icons, rules.LotteryItems().size());
+        for (size_t i = 0; i < icons; ++i) {
+            const bool locked = std::find(missing.begin(), missing.end(), static_cast<int>(i)) !=
+                                missing.end();
+            EXPECT_EQ(l.Icons()[i]->Locked(), locked) << "icon " << i;
+        }
+        // Sorted, as the lottery promises no order for the items it draws from.
+        std::vector<int> drawable;
+        for (const auto& item : l.LockItems())
+            drawable.push_back(item.Index);
+        std::sort(drawable.begin(), drawable.end());
+        EXPECT_EQ(drawable, missing);
+        EXPECT_EQ(l.Unlock->Value,
+                  std::to_string(icons - missing.size()) + "/" + std::to_string(icons));
+        EXPECT_EQ(l.Gem->Value, std::to_string(storage->User->Ticket));
+        EXPECT_EQ(tavern().UserState, *storage->User);
+    }
+    // One whole roll with its reveal. Adds the strip place of the prize to won, whichever of the
+    // locked ones the draw gave.
+    void winOne(LotteryPresenter& l, std::vector<int>& won) {
+        const std::vector<int> before = lacking();
+        const auto tickets = storage->User->Ticket;
+        storage->Writes = 0;
+        ASSERT_NO_FATAL_FAILURE(rollAndStop());
+        EXPECT_EQ(storage->Writes, 1);
+        EXPECT_EQ(storage->User->Ticket, tickets - 1);
+        const std::vector<int> left = lacking();
+        // One place fewer, so the search below always finds the one that has gone.
+        ASSERT_EQ(left.size() + 1, before.size());
+        const auto gone = std::find_if(before.begin(), before.end(), [&left](int i) {
+            return std::find(left.begin(), left.end(), i) == left.end();
+        });
+        won.push_back(*gone);
+        EXPECT_EQ(l.Focused(), *gone);
+        after(LotteryPresenter::RevealSeconds + Headless::Step);
+        expectInStep(l);
     }
     void shoot(const std::string& name) {
         std::filesystem::create_directories(HD_BINARY_DIR "/artefacts");
@@ -245,6 +306,8 @@
     EXPECT_EQ(l.Gem->Value, "2");
     EXPECT_EQ(l.Unlock->Value, std::to_string(icons) + "/" + std::to_string(icons));
     EXPECT_TRUE(l.Items->Scrollable);
+    // The other icons have kept their state too.
+    expectInStep(l);
 }
 
 TEST_F(LotteryTest, TheRateShowsForLockedIconsAndTheDiceForCandies) {
@@ -323,9 +386,9 @@
     // The seed decides which of the two comes first. That does not matter here, as two tickets win
     // both.
     LotteryPresenter& l = open(ownAllBut({nth(T::candy, 0), nth(T::relic, 0)}, 2));
-    rollAndStop();
-    // The second roll needs the commit button, which is back once the reveal is over.
-    after(LotteryPresenter::RevealSeconds);
+    std::vector<int> won;
+    // The first roll with its whole reveal, as the second needs the commit button back.
+    ASSERT_NO_FATAL_FAILURE(winOne(l, won));
     rollAndStop();
     EXPECT_TRUE(l.LockItems().empty());
     EXPECT_EQ(storage->User->Ticket, 0);
@@ -334,6 +397,43 @@
     ASSERT_EQ(reports.size(), 1u);
     // The callback still runs, with an empty list, as it names heroes only.
     EXPECT_TRUE(reports[0].empty());
+}
+
+TEST_F(LotteryTest, EachTicketOfAVisitWinsAnotherPrizeAndTheOddsFollow) {
+    const Prize first = nth(T::hero, 0), second = nth(T::hero, 2), candy = nth(T::candy, 3);
+    LotteryPresenter& l = open(ownAllBut({first, second, candy}, 3));
+    const std::vector<int> missing = lacking();
+    ASSERT_EQ(missing.size(), 3u);
+    expectInStep(l);
+    focusOn(l, missing[0]);
+    EXPECT_EQ(l.Rate->Value, "当たる確率 33.33%");
+
+    std::vector<int> won;
+    ASSERT_NO_FATAL_FAILURE(winOne(l, won));
+    ASSERT_NO_FATAL_FAILURE(winOne(l, won));
+    // With one prize left the odds are those of a lottery opened on that prize alone.
+    const std::vector<int> last = lacking();
+    ASSERT_EQ(last.size(), 1u);
+    focusOn(l, last[0]);
+    EXPECT_TRUE(shown("Popup/Rate"));
+    EXPECT_EQ(l.Rate->Value, "当たる確率 100%");
+    ASSERT_NO_FATAL_FAILURE(winOne(l, won));
+
+    // Three tickets, three different prizes, in whatever order the seed gave them.
+    std::sort(won.begin(), won.end());
+    EXPECT_EQ(won, missing);
+    EXPECT_EQ(storage->User->Ticket, 0);
+    EXPECT_FALSE(l.CommitButton->Interactable);
+
+    driver.Back();
+    after(LotteryPresenter::FadeSeconds + Headless::Step);
+    EXPECT_EQ(driver.Find(screen), nullptr);
+    // One report for the whole visit, with both heroes and without the candy.
+    ASSERT_EQ(reports.size(), 1u);
+    std::vector<int32_t> heroes{first.ID, second.ID};
+    std::sort(heroes.begin(), heroes.end());
+    std::sort(reports[0].begin(), reports[0].end());
+    EXPECT_EQ(reports[0], heroes);
 }
 
 TEST_F(LotteryTest, LeavingDuringARollSpendsNothing) {
@@ -394,9 +494,37 @@
     // The lottery was not reopened, so this also shows that a failed roll leaves it able to start
     // another.
     storage->Full = false;
-    rollAndStop();
+    std::vector<int> won;
+    ASSERT_NO_FATAL_FAILURE(winOne(l, won));
     EXPECT_EQ(storage->User->Relic.count(relic.ID), 1u);
     EXPECT_EQ(storage->User->Ticket, 2);
+}
+
+TEST_F(LotteryTest, ASaveRefusedAfterAWinKeepsThatWinAndReportsItAlone) {
+    // Only heroes are locked, so the refused roll has drawn one too, which must not be reported.
+    LotteryPresenter& l = open(ownAllBut({nth(T::hero, 0), nth(T::hero, 1)}, 2));
+    std::vector<int> won;
+    ASSERT_NO_FATAL_FAILURE(winOne(l, won));
+    const UserState kept = *storage->User;
+    EXPECT_EQ(kept.Ticket, 1);
+
+    storage->Full = true;
+    ASSERT_NO_FATAL_FAILURE(rollAndStop());
+    driver.Frame();
+    ASSERT_TRUE(shown("SaveError"));
+    EXPECT_EQ(*storage->User, kept);
+    expectInStep(l);
+
+    // The first press closes the message, the second the lottery.
+    driver.Back();
+    after(0.2);
+    EXPECT_FALSE(shown("SaveError"));
+    driver.Back();
+    after(LotteryPresenter::FadeSeconds + Headless::Step);
+    EXPECT_EQ(driver.Find(screen), nullptr);
+    const Prize hero = rules.LotteryItems().at(static_cast<size_t>(won[0]));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::vector<int32_t>{hero.ID});
 }
 
 TEST_F(LotteryTest, PressesDuringTheCloseCloseItOnce) {
